When a slider test fails, its output often does not say what went wrong. The clamping loop prints the same bare number for both setters. The notification, binding and range tests compare the record only after several writes, so the guilty write has to be guessed. A refused scene-data write or operation call reports a plain true/false and drops the error text. Make the failure output of these checks name the call, the step or the refusal that caused it. Every existing check must stay as strict as it is now.

The checks in this file are sound, but their failure text is poor. A maintainer reads that text when Slider breaks, often from a build log without the source open. The cause is the same throughout: the test knows which call it has just made and why it expects a result, but little of that reaches the message. The work is therefore mainly about wording, plus a few extra comparisons so that the wording can point at a single step.

The clamping loop shows the problem most plainly. Each case is written through setValue and then through setValueWithoutNotify, and both expectations end in `<< c.written`. Suppose the silent setter stored 9 unclamped while the range is -2 to 8. The failure shows 9 against 8 and then the message "9", which is exactly what a broken setValue would print. Only the line number separates the two setters. With the new text the same fault reads "setValueWithoutNotify(9), above the maximum".

To get that phrase, each case carries a short description of where its input lies relative to the range. I considered printing only the setter name and the number, but a reader would still have to look up the range to see why 9 should become 8. The descriptions also explain why the table has six entries, because 8 and -2 are the two ends and infinity is the extreme input. The inputs and expected values stay as they are, and so does the order in which they run.

The notification test makes six writes and then compares seen once with 0.5 and 1.0. If repeating 0.5 wrongly notified, seen would be 0.5, 0.5, 1.0, which a reader can work out. If an extra 1.0 appeared, it could come from the write of 3 that clamps to 1, and the reader would have to trace the sequence. An extra 0.2 is really ambiguous, since both the silent write and the setValue(0.2f) after it could have produced it.

I therefore compare seen after each write, with a message that names that write. After the first 0.5 the record holds one entry, and the repeat leaves it alone. The write of 1 adds the second entry, and the remaining three writes add nothing. The last comparison is the one the test already makes, so its final guarantee is intact. The alternative is to clear seen between steps and compare only the new entries. That would also isolate steps, but it would give up the cumulative comparison, which is the stricter check of order.

One consequence is that an unwanted early notice makes the later comparisons fail too, because the record is cumulative. I accept that, since EXPECT_EQ continues after a failure and the first message in the output names the write that caused the trouble. Switching to ASSERT_EQ would shorten the output, but it would also hide a second, independent fault.

The binding test has the same ambiguity on a smaller scale. It calls setValue(0.75f), then setValueWithoutNotify(0.1f), and only then looks at CallLog. I compare the log after each call against one expected list, so a missing "audio.ping" is blamed on the notifying write and a surplus entry such as "audio.volume 0.10" on the silent one. Sharing the list also makes it plain that the silent write should change nothing. In the range test, seen is likewise compared after the reversed setRange as well as after the widening to 0 and 10. A missing notice and an unwanted one then fail at different steps.

The scene-data test loses the most information. setSceneField and callOperation return a FieldError, an optional string that is empty on success, and ASSERT_FALSE reduces it to a boolean. If the field maxValue were not registered, setSceneField would return "no field maxValue", yet the output would only say that the actual value was true and the expected one false. A small function that turns a FieldError into a googletest AssertionResult keeps the text, so the same failure would include "refused: no field maxValue".

That function belongs in this file's anonymous namespace, because the job is limited to this test and the shared helpers can stay as they are. Streaming the error by hand at each of the four places would mean storing every result in a variable first, which is noisier. Success still means an empty FieldError, so ASSERT_TRUE on the result accepts and rejects exactly what ASSERT_FALSE does today, and it still stops the test at the first refusal.

The intermediate comparisons need notices and binding calls to arrive during the write itself. The existing tests already depend on this, because they check the records right after the writes without running a frame. No new behaviour is demanded of Slider beyond what the final comparisons already imply. With a correct slider nothing extra is printed, as the messages only appear on failure.

@@ -15,6 +15,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether a scene-data write or an operation call went through. A failed check prints the error
+// text, which a plain ASSERT_FALSE on the FieldError would reduce to "true".
+::testing::AssertionResult accepted(const FieldError& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << *error;
+}
 
 // Drives a slider through direct calls, range changes and scene data, and checks its value
 // together with who was told about it. Two records are kept: seen collects what valueChanged
@@ -38,16 +45,24 @@
 TEST_F(SliderTest, ValueClampsToTheRange) {
   slider.setRange(-2, 8);
   struct Case {
+    const char* place;  // where the written value lies, for the failure text
     float written, read;
   };
-  const Case cases[] = {{3.5f, 3.5f}, {9, 8}, {-5, -2}, {8, 8}, {-2, -2},
-                        {std::numeric_limits<float>::infinity(), 8}};
+  const Case cases[] = {
+      {"inside the range", 3.5f, 3.5f},
+      {"above the maximum", 9, 8},
+      {"below the minimum", -5, -2},
+      {"at the maximum", 8, 8},
+      {"at the minimum", -2, -2},
+      {"infinitely far above the maximum", std::numeric_limits<float>::infinity(), 8},
+  };
   for (const Case& c : cases) {
     slider.setValue(c.written);
-    EXPECT_EQ(slider.value(), c.read) << c.written;
+    EXPECT_EQ(slider.value(), c.read) << "setValue(" << c.written << "), " << c.place;
     // The silent setter must clamp in the same way as the notifying one.
     slider.setValueWithoutNotify(c.written);
-    EXPECT_EQ(slider.value(), c.read) << c.written;
+    EXPECT_EQ(slider.value(), c.read)
+        << "setValueWithoutNotify(" << c.written << "), " << c.place;
   }
   // NaN is ignored, so the 8 left by the infinity case stays.
   slider.setValue(std::numeric_limits<float>::quiet_NaN());
@@ -59,15 +74,21 @@
 }
 
 TEST_F(SliderTest, NotifiesOnlyWhenTheValueReallyChanges) {
+  // seen is compared after every write, so the first failure names the write at fault.
   slider.setValue(0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f})) << "setValue(0.5) changes the value";
   slider.setValue(0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f})) << "setValue(0.5) repeats the value";
   slider.setValue(1.0f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f})) << "setValue(1) changes the value";
   slider.setValue(3.0f);  // clamps to 1, which it already is
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f})) << "setValue(3) clamps to the current 1";
   // The silent write still changes the stored value, so the setValue(0.2f) after it finds no
   // change and adds nothing to seen.
   slider.setValueWithoutNotify(0.2f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f})) << "setValueWithoutNotify(0.2) is silent";
   slider.setValue(0.2f);
-  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f})) << "setValue(0.2) repeats the silent write";
   EXPECT_FLOAT_EQ(slider.value(), 0.2f);
 }
 
@@ -78,9 +99,11 @@
   slider.addOnValueChanged(bind(target, "Volume"));
   slider.addOnValueChanged(bind(target, "Add", FieldValue::ofInt(1)));
   slider.addOnValueChanged(bind(target, "Ping"));
+  const Calls expected{"audio.volume 0.75", "audio.add 1", "audio.ping"};
   slider.setValue(0.75f);
+  EXPECT_EQ(CallLog::calls(), expected) << "setValue(0.75) calls each binding once, in order";
   slider.setValueWithoutNotify(0.1f);
-  EXPECT_EQ(CallLog::calls(), (Calls{"audio.volume 0.75", "audio.add 1", "audio.ping"}));
+  EXPECT_EQ(CallLog::calls(), expected) << "setValueWithoutNotify(0.1) calls no binding";
 }
 
 TEST_F(SliderTest, RangeChangesAcceptEitherOrderAndReclampWithNotice) {
@@ -92,8 +115,9 @@
   EXPECT_EQ(slider.minValue(), 0.0f);
   EXPECT_EQ(slider.maxValue(), 0.5f);
   EXPECT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f})) << "setRange(0.5, 0) lowers the value: one notice";
   slider.setRange(0, 10);  // the value still fits: no notice
-  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+  EXPECT_EQ(seen, (std::vector<float>{0.5f})) << "setRange(0, 10) keeps the value: no notice";
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.05f);
 }
 
@@ -103,13 +127,13 @@
   GameObject& dormant = EngineBuilders::createDormant(engine, "music");
   Slider& music = dormant.addComponent<Slider>();
   // Fields arrive in file order: here the value comes before the range.
-  ASSERT_FALSE(setSceneField(music, "value", FieldValue::ofInt(150)));
-  ASSERT_FALSE(setSceneField(music, "maxValue", FieldValue::ofInt(100)));
-  ASSERT_FALSE(setSceneField(music, "minValue", FieldValue::ofInt(10)));
+  ASSERT_TRUE(accepted(setSceneField(music, "value", FieldValue::ofInt(150))));
+  ASSERT_TRUE(accepted(setSceneField(music, "maxValue", FieldValue::ofInt(100))));
+  ASSERT_TRUE(accepted(setSceneField(music, "minValue", FieldValue::ofInt(10))));
   EngineBuilders::makeLive(engine, dormant);
   EXPECT_EQ(music.value(), 100.0f);
   // Once live, writes clamp at once: 5 is below the minimum and becomes 10.
-  ASSERT_FALSE(callOperation(music, "SetValue", FieldValue::ofFloat(5)));
+  ASSERT_TRUE(accepted(callOperation(music, "SetValue", FieldValue::ofFloat(5))));
   EXPECT_EQ(music.value(), 10.0f);
 }
 
